In a threaded sparse pass, each block's samples are divided among the terms tasks by sample count alone. When column lengths vary within a block, one task can get most of the stored entries while the others finish early, and the block's gradient and loss have to wait for that slow task. The division should follow the work the samples bring, meaning their stored entries plus their exp and log calls, as closely as share starts on multiples of 16 samples allow. Blocks whose columns all have the same length should be divided as today, and results must stay bit-identical.

The function that decides how a block is divided is `sampleShare`. It takes the block's length in samples and places the start of share `share` at `share * length / shares_`, rounded down to a multiple of `kShareAlignment`. The stored entries of those samples play no part. That is a fair split only when the columns are all about equally long, and nothing in the input guarantees this.

The cost of an uneven split is more than one slow task. In the task flow, a block's gradient and its loss both wait for every terms task of that block, and the next block's gradient waits for this one's. A single overloaded share therefore delays both chains. The other members can run ahead only until the slots of stored results are used up.

Take one block of 4096 samples and four shares, where the first 1024 columns hold 100 entries each and the other 3072 hold 8. The present lines start the shares at 0, 1024, 2048 and 3072. The first share reads 102400 entries and each of the others reads 8192. All four make the same number of exp and log calls, so the first task is much the longest.

Entries alone would be the wrong measure too. The comment above `kSparseSamplesPerShare` says that with short columns the exp and log calls are most of a sample's cost, so a split by entries would give some share a huge number of nearly empty columns. I need one cost that covers both. The constants already imply an exchange rate, because a share is full at 2^15 entries or at 2^11 samples, which makes a sample's calls worth 16 entries. I name that rate `kEntriesPerSample` and derive `kSparseSamplesPerShare` from it. Its value stays 2^11, so the sample cap it sets on blocks does not move.

With that rate, `termsCost` gives the cost of a run of samples as the difference of two column offsets plus 16 per sample. It needs no pass over the entries. The cost rises strictly with every sample, even an empty one, so the start of a share can be found by binary search. `sampleShare` computes the cost that should lie before the share and asks `samplesWithin` how many leading samples fit in it. It then rounds down to a multiple of 16, as it does now.

In the example, a long column costs 116 and a short one 24, so the block costs 192512 and an even share is 48128. The new starts are 0, 400, 816 and 2080. The four shares then cost 46400, 48256, 49472 and 48384. Under the present split the same measure gives 118784 for the first share and 24576 for each of the others, so the longest task drops to well under half.

I choose the last sample whose preceding cost is within the target, not the first one that reaches it, because of uniform columns. If every sample costs the same, that choice reduces to the floor of `share * length / shares_`, which is exactly the present formula. For 100 samples of 8 entries and three shares, both versions place the starts at 0, 32 and 64. Data that is already well divided therefore sees no change in its shares.

Rounding to 16 samples limits how even the result can be. A share costs less than an even share plus the cost of the 16 samples it starts with. One very long column can exceed an even share by itself, and then several starts land on the same multiple of 16 and some shares are empty. In a block of 64 samples with four shares, where sample 20 holds 10000 entries and the rest hold 4, the starts become 0, 16, 16 and 16. The last share costs 10956, against 10316 for the longest share today. That is slightly worse, but no split could separate that column from itself, so I accept it. `terms` already returns when `first >= last`, so an empty share is harmless, and I note there why it can occur.

I considered computing the starts once and storing them, either per block or per buffer. That would need a new member in the class, and the search hardly justifies one. Each terms task looks up two starts, and each lookup takes about log2 of the block's samples in steps over offsets that the kernel reads anyway when it processes those columns. Computing them on demand also keeps `sampleShare` const and its signature unchanged.

The number of shares stays as it is, at most one per member and no more than the fullest block has groups of 16 samples. That count remains a sound upper limit, since a share still starts on such a group. Blocks with fewer samples may leave some shares empty, as they can today.

The results cannot change. Each sample's loss term and gradient weight is computed from its own column and stored at its own place in the buffers, so it does not matter which task computes it. The shares still cover the block without gaps or overlaps: the start of share 0 is 0, starts never decrease because the targets do not, and the end of the last share is the block's length. For overflow, the product of the share index and a block's cost fits easily in 64 bits, given that a run takes at most 1024 threads.

A test should compare the loss sum and gradient bits of a threaded pass with the one-thread pass on strongly skewed columns: all long columns first, one very long column among short ones, and many empty columns. Several team sizes should be covered, including one where some shares are empty. The evenness itself is private to the class, so I would check it with a benchmark on skewed data, not with an assertion on timing.

@@ -4,6 +4,7 @@
 
 #include "solver/kernels/sparse_pass.hpp"
 #include "solver/schedule/block_layout.hpp"
+#include "solver/sparse_logistic_loss.hpp"
 
 namespace kelvane::internal {
 namespace {
@@ -13,17 +14,48 @@
 // gradient tasks read it again, and a task is long (tens of microseconds)
 // against taking it.
 constexpr std::int64_t kEntriesPerShare = std::int64_t{1} << 15;
+// What a sample's exp and log calls cost a terms task, counted in stored
+// entries: the rate at which samples and entries are weighed against each
+// other when a block is cut into shares.
+constexpr std::int64_t kEntriesPerSample = 16;
 // Samples per share at most, for sparse X with short columns, where each
-// sample's exp and log calls are most of its cost.
-constexpr std::int64_t kSparseSamplesPerShare = std::int64_t{1} << 11;
+// sample's exp and log calls are most of its cost: as many as cost what
+// kEntriesPerShare entries do.
+constexpr std::int64_t kSparseSamplesPerShare = kEntriesPerShare / kEntriesPerSample;
 // Sparse X: blocks of at most this many members' shares (see the
 // constructor).
 constexpr std::int64_t kSparseBlockMembers = 4;
-// Sample shares start on a multiple of 16 samples.
+// Sample shares start on a multiple of 16 samples, so a share costs less
+// than an even part of its block plus the 16 samples it starts with.
 constexpr std::int64_t kShareAlignment = 16;
 // Blocks whose terms may be done ahead of their gradient: how far the team
 // can run on while one member, descheduled, holds a gradient chain.
 constexpr int kSlots = 4;
+
+// The cost of the terms of samples i0 .. i1-1, in stored entries. It grows
+// with every sample, also with one that has no entries.
+std::int64_t termsCost(const SparseSamples& X, std::int64_t i0, std::int64_t i1) {
+  const auto entries = static_cast<std::int64_t>(X.columnStarts[i1] - X.columnStarts[i0]);
+  return entries + kEntriesPerSample * (i1 - i0);
+}
+
+// The most samples from i0 on, and before i1, whose terms together cost no
+// more than `cost` (>= 0). With columns of one length this is the same part
+// of the samples as `cost` is of their whole cost, rounded down.
+std::int64_t samplesWithin(const SparseSamples& X, std::int64_t i0, std::int64_t i1,
+                           std::int64_t cost) {
+  std::int64_t low = i0;
+  std::int64_t high = i1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low + 1) / 2;
+    if (termsCost(X, i0, middle) <= cost) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low - i0;
+}
 
 int clampedCount(std::int64_t wanted, int most) {
   return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, most));
@@ -48,6 +80,8 @@
       }()),
       flow_(team, blockStarts_.size() - 1, 1) {
   const std::int64_t largest = largestBlock(blockStarts_);
+  // A share for each member, but no more than the fullest block has places
+  // for one to start; sampleShare() evens out what they cost.
   shares_ = clampedCount((largest + kShareAlignment - 1) / kShareAlignment, team.size());
   buffers_.resize(kSlots);
   for (Buffers& buffers : buffers_) {
@@ -57,9 +91,14 @@
 }
 
 std::int64_t ThreadedPass::sampleShare(int share, std::size_t block) const {
-  const std::int64_t length = blockStarts_[block + 1] - blockStarts_[block];
-  if (share >= shares_) return length;
-  const std::int64_t start = share * length / shares_;
+  const std::int64_t i0 = blockStarts_[block];
+  const std::int64_t i1 = blockStarts_[block + 1];
+  if (share >= shares_) return i1 - i0;
+  // Cut by cost, not by samples: the block's gradient and loss wait for its
+  // slowest share, and a few long columns can hold most of its entries.
+  const SparseSamples& X = *data_.sparse;
+  const std::int64_t costBefore = share * termsCost(X, i0, i1) / shares_;
+  const std::int64_t start = samplesWithin(X, i0, i1, costBefore);
   return start / kShareAlignment * kShareAlignment;
 }
 
@@ -68,6 +107,8 @@
   const std::int64_t first = sampleShare(share, block);
   const std::int64_t last = sampleShare(share + 1, block);
   Buffers& buffers = buffersOf(block);
+  // Empty when the block is short, or when one column costs more than an
+  // even share and several shares would start at it.
   if (first >= last) return;
   const std::int64_t i0 = blockStarts_[block];
   sparseSampleTerms(*data_.sparse, data_.y, i0 + first, i0 + last,
